When the desktop loses its tray while the tray icon is up, for instance because the panel exits, TrackingIndicator goes on as if its sign were still visible. kind() keeps saying Tray, show() keeps returning Tray, and update() only sets a tooltip that nobody can see. Kestrova then tracks with its window closed and no sign of it.

A lost tray should be noticed within seconds, even if the status text does not change. The notification should then take over with the current status. If the desktop offers neither form, show() should return None, and a loss found at any other time should be announced through dismissed().

The indicator decides on a form once and then trusts that decision. show() records the form in shown, and as long as shown is not None, a further show() only calls update() and returns shown. For Kind::Tray, update() does a single thing: it calls tray->setToolTip(status). Nothing on this path asks whether the tray still exists, so the recorded form outlives the thing it describes.

That matters because of what the class promises. Its header says that the process never runs hidden without one of the two signs, and background.cpp compares the result of show() with Kind::None. If the panel that hosts the tray exits, the icon is gone for the user, yet the program is told that everything is fine. The user also loses the Open and Stop choices, since they hang on that icon.

Take an example: the icon is up, the panel quits, a notification service is running, and update("Tracking, 3 km") is called. Under the present lines shown is Kind::Tray, the tooltip of an unseen icon becomes "Tracking, 3 km", and kind() still returns Tray. Under the new lines update() finds no tray, hide() takes the icon down and records None, and show() puts up the notification with "Tracking, 3 km". kind() then returns Notification. If no notification service is available either, the same call today leaves Tray recorded, whereas afterwards None is recorded and dismissed() goes out once.

The question to ask is QSystemTrayIcon::isSystemTrayAvailable(). It is a static call that also works while an icon exists, and it does not tie the class to one kind of tray. Watching the bus name of the tray service would react faster, but it would cover only the StatusNotifierItem case and would give this class a second idea of what a tray is. isVisible() on the icon is no help, because it reports whether show() was called on the icon and not whether a tray displays it.

Checking in update() alone is not enough. It runs when the status changes, and a status can probably stand still for a long time, for example without a position fix. QSystemTrayIcon has no signal for a vanished tray, so I add a timer that asks every 10 seconds while the icon is up. Its handler calls update() with the icon's own tooltip, which is the last status set, and it does so only when the tray is missing. In the normal case it therefore touches nothing and sends no needless tooltip refresh to the panel. The cost is one availability query per interval plus one per update, which seems modest beside the tracking itself.

The header cannot change along with this file, so the timer gets no member. It becomes a child of the tray icon with an object name, and a small file-local function finds it again. Because the timer is created in the same block that sets up the icon, it exists whenever tray is set. showTray() starts it and hide() stops it, so it does not keep waking the process once the icon is down. Being a child, it is also destroyed together with the icon.

show() needs its own check ahead of the early return. If it left the matter to update(), a loss with no replacement would both emit dismissed() and return None, so the caller would hear the same news twice. With hide() called first, shown is None, the choice is made afresh, and the return value alone carries the answer. A tray that vanishes between this check and the one in update() can still cause the double message, but the returned kind is correct even then.

For a loss found by update() or the timer there is no return value to use, so dismissed() is the right channel. Its meaning in the header is that the sign is gone while tracking goes on, which is exactly this situation, although until now only a swept-away notification led to it. shown is already None when the signal goes out, so a receiver may call show() or hide() straight away. I still have to check that the receiver of dismissed() in the session code does not assume a notification was up.

A panel that merely restarts is the awkward case. If a check falls into the gap, the indicator moves to the notification and stays there after the tray returns, because a sign that is up keeps its form. That follows the rule already stated in the comment in show(), and the next hide() and show() look for a tray again. Calling hide() before the switch also matters here, since the old icon cannot reappear beside the notification. A gap shorter than the interval can pass unnoticed, and then the icon simply stays the recorded form.

Tests should pin down the switch with a tray that can be withdrawn, probably a fake one on a private session bus. With a notification service present, update() after the loss should give Kind::Notification and no dismissed(). Without one, update() should give Kind::None and one dismissed(), while show() should return None and emit nothing. One more case should change no status at all and shorten the interval of the timer, found by its object name, to show that the loss is still noticed. After hide() that timer should be inactive.

@@ -1,9 +1,11 @@
 /*
  * Keeps a visible sign of tracking on the desktop: a tray icon where a tray exists, else a
  * notification where the notification service is available. show() chooses the form and records it
- * in shown, and update() follows that choice when it refreshes the text. Either sign is built the
- * first time it is needed and kept for later calls, and the Open and Stop choices of both leave
- * through the same signals.
+ * in shown, and update() follows that choice when it refreshes the text. A tray can go away while
+ * its icon is up, for instance with the panel that hosts it; the choice is then made again, so
+ * that tracking does not go on behind an icon nobody sees. Either sign is built the first time it
+ * is needed and kept for later calls, and the Open and Stop choices of both leave through the same
+ * signals.
  */
 #include "trackingindicator.h"
 
@@ -13,6 +15,20 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// How often to ask whether the tray is still there while the icon is up.
+constexpr int trayCheckIntervalMs = 10000;
+
+// The timer that asks. It is a child of the tray icon, made together with it in showTray().
+QTimer *trayCheckTimer(const QSystemTrayIcon *tray)
+{
+    return tray->findChild<QTimer *>(QStringLiteral("trayCheckTimer"));
+}
+
+} // namespace
 
 TrackingIndicator::TrackingIndicator(QObject *parent)
     : QObject(parent)
@@ -33,7 +49,10 @@
 TrackingIndicator::Kind TrackingIndicator::show(const QString &status)
 {
     // While a sign is up, a further call changes only its text, so the form stays the same even if
-    // a tray has appeared since.
+    // a tray has appeared since. An icon whose tray has gone is no sign any more: it comes down
+    // first, and the form is chosen again below.
+    if (shown == Kind::Tray && !QSystemTrayIcon::isSystemTrayAvailable())
+        hide();
     if (shown != Kind::None) {
         update(status);
         return shown;
@@ -91,9 +110,20 @@
                         || reason == QSystemTrayIcon::DoubleClick)
                         emit openRequested(QString());
                 });
+
+        // QSystemTrayIcon has no signal for a tray that went away, and the status may not change
+        // for a long time, so a timer asks. The tooltip holds the last status.
+        auto *trayCheck = new QTimer(tray);
+        trayCheck->setObjectName(QStringLiteral("trayCheckTimer"));
+        trayCheck->setInterval(trayCheckIntervalMs);
+        connect(trayCheck, &QTimer::timeout, this, [this] {
+            if (!QSystemTrayIcon::isSystemTrayAvailable())
+                update(tray->toolTip());
+        });
     }
     tray->setToolTip(status);
     tray->show();
+    trayCheckTimer(tray)->start();
 }
 
 void TrackingIndicator::showNotification(const QString &status)
@@ -105,6 +135,15 @@
 {
     switch (shown) {
     case Kind::Tray:
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // hide() records None, so show() chooses the form again instead of coming back here.
+            hide();
+            // With neither form on offer the sign is gone while tracking goes on, just as after
+            // a notification that was swept away.
+            if (show(status) == Kind::None)
+                emit dismissed();
+            break;
+        }
         tray->setToolTip(status);
         break;
     case Kind::Notification:
@@ -117,8 +156,10 @@
 
 void TrackingIndicator::hide()
 {
-    if (tray)
+    if (tray) {
+        trayCheckTimer(tray)->stop();
         tray->hide();
+    }
     if (notification)
         notification->close();
     // With None recorded, the next show() looks for a tray again.
